The pose clock tests keep one playback speed, time scale and enabled state for a whole run. They would therefore still pass if the clock were simply total time multiplied by the current speed. Playback does change while a character is animating, for example when the game pauses or an animator is switched off. Please cover such changes partway through a run, including switching an animator off and on again, and check how often the pose driver is called. The tests should also pin that an instantiated copy continues from its template's clock while the disabled template's clock stands still.

Each `ClockCase` holds one `playback`, one `timeScale`, one `enabled` and the `expected` clock, and the test runs ten frames under those settings. The comment above the table spells out the formula: ten frames times 0.02 s times playback times time scale. That formula is a plain product, so every case in the table can be satisfied by an animator that keeps no running total at all.

Such an animator could compute its clock as elapsed game time multiplied by the current speed. The "disabled" and "negative" rows would need special handling, but the rest would come out right. In a game, the character's pose would then jump whenever `speed` changes, because the time already played would be rescaled. The `Animator` header says that the clock advances in `LateUpdate` by `deltaTime` times `speed`, so accumulation is the documented behaviour, and the table should be able to tell the two apart.

The smallest way to express this is an optional second set of settings in `ClockCase`, which takes over after the fifth frame. Rows without it keep the first settings for all ten frames, so their expected values do not move. I give the new member a default of `std::nullopt`, which lets the existing rows stay as they are written. I considered a list of phases per case, but it would force every row to be rewritten, and two halves are enough to separate an accumulated clock from a recomputed one.

Take a run that starts at playback 1 and switches to 2 halfway. Today the table has no way to write it down. With the second settings, the first five frames give 5 × 0.02 = 0.1 s and the last five give 5 × 0.04 = 0.2 s, so the case expects 0.3. An animator that multiplies the whole 0.2 s of game time by the current speed would report 0.4 and fail. Switching from 1 to 0 is just as telling: accumulation gives 0.1, while recomputation would throw the clock back to 0.

The other halfway cases cover the time scale and the enabled state. Pausing after five frames and unpausing after five frames both give 0.1, as does disabling the animator halfway. I also start one case at playback -1 and switch it to 1. A negative speed holds the clock at 0, so the second half should still add its full 0.1; a hidden negative total would swallow it. I leave out the switch from 1 to -1, because neither the comment nor the header settles whether the clock then holds at 0.1 or falls back towards 0, and a test should not decide that by accident.

The present driver lambda records the last time it saw and the sum of the steps, but it does not count its calls. A driver that is called twice in a frame, the second time with a step of 0, would go unnoticed. The message on the `seenTime` check says that the driver runs every frame, frozen or not, and the header says once per frame. I therefore count the poses and expect five for each half in which the animator is enabled: ten for a normal run, five for "disabled halfway" and none for "disabled".

The existing `seenTime` check still holds for the new rows. All of them start enabled, and in "disabled halfway" the driver's last call is in the fifth frame, at 0.1, which is also where the clock stops. The formula in the comment above the table is no longer the whole story, so it has to say that it applies to cases with one setting throughout and explain how a halfway switch adds up.

Two halves cannot show an animator going off and coming back, so that gets a short test of its own. One enabled frame brings the clock to 0.02 s, five disabled frames follow, and one more enabled frame should bring it to 0.04 s. An animator that caught up on the missed time would report 0.14 instead. The test also checks that the driver is not called during the disabled frames. The component has already been through a frame before it is disabled, so the case does not depend on when a component's first `Start` happens.

The remaining gap is in the `Instantiate` test, which looks at the arms after fifteen frames but not at the clocks. The header lists the clock among the things a copy takes over. The template has played one frame at playback 1.2, which is 0.024 s. The copy should therefore stand at 0.024 + 15 × 0.024 = 0.384 s after the loop, whereas a copy that started from zero would show 0.36. The disabled template should still read 0.024.

One check on each clock after the loop is enough, because the copy's total already reveals its starting value. I use the same 1e-5 tolerance as the clock table, since the inputs are floats while the header keeps the clock as a double. That tolerance is far smaller than any of the differences these cases look for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,32 @@
   float timeScale;
   bool enabled;
   float expected;  // pose clock after ten frames of 0.02 s
+  // Settings that take over after the fifth frame; without them the first ones stay.
+  struct Later {
+    float playback;
+    float timeScale;
+    bool enabled;
+  };
+  std::optional<Later> later = std::nullopt;
 };
 
-// The expected clock is ten frames times 0.02 s times playback times time scale, so 1.2 gives
-// 0.24. A negative playback speed holds the clock at 0 instead of running it backwards, and a
-// disabled animator does not advance.
+// With one setting throughout, the expected clock is ten frames times 0.02 s times playback times
+// time scale, so 1.2 gives 0.24. A negative playback speed holds the clock at 0 instead of running
+// it backwards, and a disabled animator does not advance.
+// A case that switches halfway adds up two halves of five frames: playback 1 and then 2 gives
+// 0.1 + 0.2. The new setting must not rescale the time already played.
 TEST(Animator, PlaybackSpeedScalesThePoseClock) {
   const ClockCase cases[] = {
       {"normal", 1.0f, 1.0f, true, 0.2f},    {"held character", 1.2f, 1.0f, true, 0.24f},
       {"double", 2.0f, 1.0f, true, 0.4f},    {"half", 0.5f, 1.0f, true, 0.1f},
       {"stopped", 0.0f, 1.0f, true, 0.0f},   {"paused game", 1.0f, 0.0f, true, 0.0f},
       {"disabled", 1.0f, 1.0f, false, 0.0f}, {"negative", -1.0f, 1.0f, true, 0.0f},
+      {"faster halfway", 1.0f, 1.0f, true, 0.3f, ClockCase::Later{2.0f, 1.0f, true}},
+      {"stopped halfway", 1.0f, 1.0f, true, 0.1f, ClockCase::Later{0.0f, 1.0f, true}},
+      {"paused halfway", 1.0f, 1.0f, true, 0.1f, ClockCase::Later{1.0f, 0.0f, true}},
+      {"unpaused halfway", 1.0f, 0.0f, true, 0.1f, ClockCase::Later{1.0f, 1.0f, true}},
+      {"disabled halfway", 1.0f, 1.0f, true, 0.1f, ClockCase::Later{1.0f, 1.0f, false}},
+      {"negative, then normal", -1.0f, 1.0f, true, 0.1f, ClockCase::Later{1.0f, 1.0f, true}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +112,23 @@
     // driver was never called.
     float seenTime = -1.0f;
     float summedSteps = 0.0f;
+    int poses = 0;
     anim->setPoseDriver([&](Animator&, float animTime, float dt) {
       seenTime = animTime;
       summedSteps += dt;
+      ++poses;
     });
     Time::setTimeScale(c.timeScale);
-    for (int i = 0; i < 10; ++i) rt.frame(kFrame);
+    for (int i = 0; i < 5; ++i) rt.frame(kFrame);
+    if (c.later) {
+      anim->speed = c.later->playback;
+      anim->setEnabled(c.later->enabled);
+      Time::setTimeScale(c.later->timeScale);
+    }
+    for (int i = 0; i < 5; ++i) rt.frame(kFrame);
+    // One pose for each frame in which the animator is enabled.
+    const bool enabledLater = c.later ? c.later->enabled : c.enabled;
+    EXPECT_EQ(poses, (c.enabled ? 5 : 0) + (enabledLater ? 5 : 0));
     EXPECT_NEAR(anim->animTime(), c.expected, 1e-5f);
     // The steps handed to the driver must add up to the clock, so a driver may integrate dt or
     // read animTime and get the same result.
@@ -110,6 +137,23 @@
       EXPECT_NEAR(seenTime, c.expected, 1e-5f) << "the driver runs every frame, frozen or not";
     }
   }
+}
+
+// Frames spent disabled are lost, not owed: the clock goes on from where it stopped.
+TEST(Animator, EnablingAgainContinuesThePoseClockWithoutCatchingUp) {
+  Runtime rt;
+  Animator* anim = characterAnimator("Person00");
+  std::vector<float> times;
+  anim->setPoseDriver([&](Animator&, float animTime, float) { times.push_back(animTime); });
+  rt.frame(kFrame);
+  anim->setEnabled(false);
+  for (int i = 0; i < 5; ++i) rt.frame(kFrame);
+  EXPECT_EQ(times.size(), 1u) << "a disabled animator does not pose";
+  anim->setEnabled(true);
+  rt.frame(kFrame);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 0.02f, 1e-5f);
+  EXPECT_NEAR(times[1], 0.04f, 1e-5f);
 }
 
 TEST(Animator, PoseDriverSeesTheParametersSetThatFrame) {
@@ -168,6 +212,10 @@
   EXPECT_FALSE(anim->GetBool("isCatch"));
   // Fifteen frames are 0.3 s, enough for the arms to finish rising after isCatch is set.
   for (int i = 0; i < 15; ++i) rt.frame(kFrame);
+  // The copy takes over the template's clock, 0.024 s after one frame at playback 1.2, and plays
+  // fifteen more frames of its own. The disabled template stays where it was.
+  EXPECT_NEAR(copy->animTime(), 0.384f, 1e-5f);
+  EXPECT_NEAR(anim->animTime(), 0.024f, 1e-5f);
   // Turns the arm's rest direction, straight down, into world space and returns its height: -1
   // when hanging, +1 when pointing straight up.
   auto armUp = [](GameObject* root) {
